The printer driver tests can pass when a refused installation has still done part of its work. After a refusal they look only for testdrv.dll, so a data file left behind or a driver that is listed anyway goes unnoticed, and after a guest's refusal they check nothing more. A refused strict copy passes with any error at all. The driver listing in the tests can also read an empty buffer if enumeration fails. Refusals should be checked for leftover files, for listed drivers and for the exact error, and the unspoiled record should be shown to install.

These tests are meant to prove that a refused driver installation has no effect, but they check less than that. In the loop over bad records, each round compares the error and then asserts that testdrv.dll is absent from the installed folder. An installation involves more than that one file: the record also names a data file, and success puts the driver's name in the list that EnumPrinterDriversW returns. A refusal that leaves either of those behind is just as wrong, and the present assertion cannot see it.

Take a regression in which a bad record is refused with the right error, but testzpl.ddt is copied before the refusal. Today AddError equals c.error, fs::exists is false for testdrv.dll, and the round passes. With the wider check, the same round fails and names testzpl.ddt. If the spooler instead registers "Small Driver" and then returns the error, today's round passes again, while the new one fails because the list of names is not empty.

The guest case is weaker still. It asserts ERROR_ACCESS_DENIED and the test ends there, so nothing shows that the denied call left the machine alone. I want the same check after it, but asked as an administrator. A guest might not be allowed to enumerate drivers, and then an empty answer would mean only that the question failed. Calling UseAdministrator first removes that doubt.

An absence check can also pass for the wrong reason, for instance if the path or the listing is wrong. So the test closes with a positive control: the unspoiled record from Wanted3 goes in with error 0, both testdrv.dll and testzpl.ddt exist, and the list reads "Small Driver;". This also shows that the refusals come from what each case spoils and not from a flaw in the base record. The control has to come last, because from then on files are installed and the absence check no longer applies.

In the age test, the result is reduced to a boolean before it is compared: AddError(...) == 0 against c.added. With an installed copy one hour newer and APD_STRICT_UPGRADE, the expected refusal gives ERROR_INVALID_PARAMETER, so both sides are false and the check passes. If the call failed with ERROR_FILE_NOT_FOUND instead, both sides would still be false, and the old content would probably still be in place, so the round would pass for a reason unrelated to age. The spooler's header documents ERROR_INVALID_PARAMETER for both strict flags, so that is the value to expect whenever c.added is false. The new comparison accepts the first error and rejects the second.

I could replace the added field with an error number in every row, but that would rewrite the whole table to express one fact, since all refusals in it share the same error. Deriving the expected error from c.added keeps the rows as they are and puts the rule in a single place. If a later case needs a different error, the field can change then.

Checking the list in the refusal test means the names lambda can no longer stay local to the listing test. Copying it would give two versions to maintain, so it becomes a static member of the fixture, Names, and both tests use it. The file checks and the list check go together into ExpectNothingInstalled, because they are needed in three spots. It adds the file name to each failure message, so a failure says which file was left behind. The file list includes extra1.dat as well, because one of the refused records names it as a dependent file, and a spooler that copies as it goes could leave that one too.

The lambda has a flaw of its own that I don't want to carry over. It loops while i < count without asking whether the Answer was filled. Answer clears its buffer when the second call fails, but count keeps whatever that call stored. With count at 2 and an empty buffer, list[0] reads through a pointer to no data, and the test may crash instead of failing an assertion. PrinterNames already guards its loop with list.good(), so Names does the same. In that situation it returns an empty text, and the listing test's comparison with "Test Driver;Small Driver;" then fails cleanly.

That guard has a limit. An empty text can mean either no drivers or a failed enumeration, so ExpectNothingInstalled cannot tell the two apart by itself. The closing control covers most of this, since it requires the same function to return "Small Driver;" for the same user on the same machine. I prefer that to making Names assert, because the buffer is legitimately empty when there are no drivers, and the helper would have to separate those cases.

The expectations in the listing test keep their values; only the source of the names changes. What still has to be confirmed by running the suite is that a fresh test machine lists no drivers before the first installation. That is very probably so, because the listing test expects exactly the two names it adds. No production code is involved, so any new failure would point at a refusal that leaves something behind or returns an error other than the documented one.

@@ -29,6 +29,24 @@
         info.pConfigFile = Text(u"C:\\setup\\testdrv.dll");
         return info;
     }
+    static std::u16string Names() {
+        // The installed drivers. Joined ends each name with ';', giving lists such as
+        // "Test Driver;Small Driver;". Empty if there are none or they cannot be listed.
+        DWORD count = 0;
+        const Answer<DRIVER_INFO_2W> list([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+            return EnumPrinterDriversW(nullptr, nullptr, 2, buffer, size, needed, &count);
+        });
+        std::u16string all;
+        for (DWORD i = 0; list.good() && i < count; ++i) all += Joined({list[i].pName});
+        return all;
+    }
+    void ExpectNothingInstalled() const {
+        // Neither a file that the records of these tests name, nor a driver in the list.
+        for (const char* file : {"testdrv.dll", "testzpl.ddt", "extra1.dat"}) {
+            EXPECT_FALSE(fs::exists(Installed(file))) << file;
+        }
+        EXPECT_TRUE(Names().empty());
+    }
     static int AddError(DRIVER_INFO_3W info, DWORD flags = APD_COPY_ALL_FILES) {
         // Gives 0 on success, otherwise the error of the failed install.
         return ErrorOf(AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&info), flags));
@@ -58,7 +76,7 @@
         Info info = Wanted3();
         c.spoil(info);
         EXPECT_EQ(AddError(info), c.error);
-        EXPECT_FALSE(fs::exists(Installed("testdrv.dll")));
+        ExpectNothingInstalled();
     }
     // APD_COPY_ALL_FILES and APD_COPY_NEW_FILES together are refused, as is a null record. A guest
     // may not install drivers at all.
@@ -66,8 +84,17 @@
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ErrorOf(AddPrinterDriverExW(nullptr, 3, nullptr, APD_COPY_ALL_FILES)),
               ERROR_INVALID_PARAMETER);
+    ExpectNothingInstalled();
     UseGuest();
     EXPECT_EQ(AddError(Wanted3()), ERROR_ACCESS_DENIED);
+    // An administrator looks at what the guest left, so that the list is not refused as well.
+    UseAdministrator();
+    ExpectNothingInstalled();
+    // The record is good when nothing is spoiled, and the checks above do see an installed driver.
+    EXPECT_EQ(AddError(Wanted3()), 0);
+    EXPECT_TRUE(fs::exists(Installed("testdrv.dll")));
+    EXPECT_TRUE(fs::exists(Installed("testzpl.ddt")));
+    EXPECT_EQ(Names(), u"Small Driver;");
 }
 
 TEST_F(SpoolerDrivers, TreatFilesThatAreThereByTheirAge) {
@@ -100,7 +127,8 @@
         WriteFile("setup\\testzpl.ddt", "new");
         const auto there = fs::last_write_time(Installed("testzpl.ddt"));
         fs::last_write_time(OnDriveC("setup\\testzpl.ddt"), there + (c.there_is_newer ? -1h : 1h));
-        EXPECT_EQ(AddError(Wanted3(), c.flags) == 0, c.added);
+        // A strict copy that is refused for a file's age has this error and no other.
+        EXPECT_EQ(AddError(Wanted3(), c.flags), c.added ? 0 : ERROR_INVALID_PARAMETER);
         EXPECT_EQ(BytesOf(Installed("testzpl.ddt")), c.then);
     }
 }
@@ -109,20 +137,10 @@
     AddDriver();
     ASSERT_EQ(AddError(Wanted3()), 0); // of the smaller level, without a maker
     AddPrinter(u"LABELS");
-    const auto names = [] {
-        DWORD count = 0;
-        const Answer<DRIVER_INFO_2W> list([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
-            return EnumPrinterDriversW(nullptr, nullptr, 2, buffer, size, needed, &count);
-        });
-        std::u16string all;
-        // Joined ends each name with ';', giving lists such as "Test Driver;Small Driver;".
-        for (DWORD i = 0; i < count; ++i) all += Joined({list[i].pName});
-        return all;
-    };
     const auto forget = [](LPCWSTR name) {
         return ErrorOf(DeletePrinterDriverW(nullptr, nullptr, Text(name)));
     };
-    EXPECT_EQ(names(), u"Test Driver;Small Driver;");
+    EXPECT_EQ(Names(), u"Test Driver;Small Driver;");
     // The files may be in the folder of drivers already, and even at their destination.
     WriteFile("WINDOWS\\system32\\spool\\drivers\\w32x86\\staged.ddt", "staged");
     // Bare file names are looked up in the driver folder. staged.ddt was written there, and
@@ -138,7 +156,7 @@
     EXPECT_EQ(forget(u"Nobody"), ERROR_UNKNOWN_PRINTER_DRIVER);
     EXPECT_EQ(forget(u""), ERROR_UNKNOWN_PRINTER_DRIVER);
     EXPECT_EQ(forget(u"Small Driver"), 0);
-    EXPECT_EQ(names(), u"Test Driver;");
+    EXPECT_EQ(Names(), u"Test Driver;");
     // The library is kept because Test Driver still uses the same file.
     EXPECT_TRUE(fs::exists(Installed("testdrv.dll")));
 }
